When playback fails, `Play` says little about why. A run that the graph aborts on an error comes back as a bare `E_FAIL`, although the graph reported a specific result. A stream error before a timeout is lost. The source filter's account of a read that a segment cut short is never asked for.

Return the graph's own result for an error abort, and have the step text mention an earlier stream error. After any failure once our source is loaded, add its read-failure text. Timeouts still return `E_ABORT`, and runs that reach `EC_COMPLETE` still succeed.

The part that judges a run today calls `WaitForCompletion` and gets back one number, the event code. If that code is anything but `EC_COMPLETE`, the step becomes "playback ended without EC_COMPLETE" and the result is a fixed `E_FAIL`. The code lands in `report->completion`, so a caller can tell an error abort from a user abort, but not which error it was.

The graph does know more. `EC_ERRORABORT` carries the failing `HRESULT` as its first parameter, and so do the two stream error events, `EC_STREAM_ERROR_STOPPED` and `EC_STREAM_ERROR_STILLPLAYING`. `WaitForCompletion` has no output for event parameters, and it consumes the events while it waits. Reading the queue afterwards would therefore be too late, and that is the root of the problem.

So I take the events myself with `GetEvent` on the same `IMediaEvent` pointer that `RunToEnd` already holds. A new `WaitForEnd` loops until it sees `EC_COMPLETE`, `EC_ERRORABORT` or `EC_USERABORT`, the events that `WaitForCompletion` also ends on. The graph's default handling of `EC_COMPLETE` stays in force, so the event should still arrive once, after the renderer has finished. Every other event is passed over, and each one goes back through `FreeEventParams`, because some events own memory in their parameters.

An alternative is to keep `WaitForCompletion` and call `GetEvent` only when the code is not `EC_COMPLETE`. That looks smaller, but it depends on the queue still holding an event that the wait has just consumed. Another is to have the grabber callback notice trouble, but it only receives samples and learns nothing of a parser that gives up.

The timeout needs care, because one wait becomes many. If each `GetEvent` call received the full `timeoutMs`, every unrelated event would restart the clock. I fix a deadline once and pass the time that is left, so with 60000 ms and an event after two seconds the next wait is about 58000 ms. `INFINITE` is passed on unchanged and still becomes -1 in the cast, which waits without limit. Once the deadline is reached, the wait is 0, which still takes events that are already queued. An `EC_COMPLETE` sitting behind some other event is therefore not mistaken for a timeout. A graph that posted events without pause could delay the timeout a little, which I accept.

Take a run where the graph posts `EC_ERRORABORT` with 0x80070026, the end-of-file error. Under the present lines the caller receives `E_FAIL`, which is 0x80004005, and "playback ended without EC_COMPLETE". Under the new lines it receives 0x80070026 and "playback ended in an error". In both cases `report->completion` holds `EC_ERRORABORT`. If the event carries a success code by mistake, `Fail` still turns it into `E_FAIL`, so a broken run cannot be returned as a success.

The second case is a stream error that does not end the run by itself. Suppose `EC_STREAM_ERROR_STOPPED` arrives with 0x80004005 after two seconds and nothing else follows within 60 seconds. Today that is `E_ABORT` with "playback did not complete", exactly what a merely slow file gives. Afterwards the result is still `E_ABORT`, but the step reads "playback did not complete after stream error 0x80004005". I keep the first stream error rather than the last, since later ones are often consequences of it.

A stream error followed by `EC_COMPLETE` stays a success. Turning it into a failure would change what callers get for files that play today, and the report has no field where a warning could go. Writing into `*step` on success would also blur its meaning, since it names a failing step. I leave that path alone.

The other lost cause sits in our own source filter. `GetReportText` with `QM_TEXT_READ_FAILURE` gives the last read that a segment cut short, in words, with the segment and the byte offset. `AddSource` already obtains `ISegmentSourceInfo`, but in a local pointer that is gone when the function returns. I move that pointer into `PlaybackGraph` as `sourceInfo`, so that it lives as long as the graph's other references and can be asked after a failure. `ReportText` already does the fetching and gives an empty string when there is nothing to tell, and the index argument is ignored for this text.

I add that text in `Play` rather than in `RunToEnd`. A parser probably reads from the source while the pins are being connected, so a shortened file can make the connection fail before any run starts. Both failure returns in `Play` after the graph is created now go through `WithReadFailure`, which appends the text and hands the result back unchanged. With another vendor's source, or when adding the source itself failed, `sourceInfo` is null and the step stays as it was. After a failed run the graph has already been stopped at that point, and the interface allows the call from any thread anyway.

The filter's text is wide, while `*step` is a `std::string`. I convert it to UTF-8 with `WideCharToMultiByte`, because the text quotes a file path and a plain narrowing would damage any name outside ASCII. Whether the player's console output shows UTF-8 correctly still has to be checked. `Fail` takes its step name as `const char*` today, which does not suit composed text, so it now takes `const std::string&`, and the literal arguments convert without further change.

One present branch goes away. The code groups `VFW_E_WRONG_STATE` with the timeout, a result that `WaitForCompletion` gives when the graph is not running. `GetEvent` has no such result, and the wait starts only after `Run` has succeeded, so there is nothing left to test for. Any unexpected failure of the wait is named "GetEvent" instead of "WaitForCompletion", since that is now the call that failed.

The order around the wait matters and stays. The elapsed time is taken before `Stop`, so stopping does not count towards `seconds`, and `Stop` runs before the results are judged, so a run that timed out is stopped too. On a timeout `end.code` keeps its initial 0, so `completion` reports no event.

The existing playback tests expect `S_OK` both with and without a seek, and they exercise the new wait on its normal path. A further test should truncate a segment after the load and, if playback fails, check that the step contains the filter's read-failure text. With a test filter that posts its own events, I would pin down that an `EC_ERRORABORT` result comes back unchanged. I would also check that a stream error followed by silence gives `E_ABORT` with the hexadecimal code in the step, and that a steady trickle of unrelated events does not extend the timeout.

@@ -11,6 +11,7 @@
 #include <uuids.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "quillmark/ISegmentSourceInfo.h"
 #include "framework/ComPointer.h"
@@ -28,7 +29,7 @@
 
 // The failing step's name goes to *step; a failure that came back as a
 // success code is reported as E_FAIL.
-HRESULT Fail(std::string* step, const char* what, HRESULT result) {
+HRESULT Fail(std::string* step, const std::string& what, HRESULT result) {
     *step = what;
     // S_FALSE, for instance, is no failure to FAILED, so returning it unchanged would tell the
     // caller that the step had worked.
@@ -50,6 +51,8 @@
     // Declared first and so destroyed last, after the pin and filter references below.
     ComPointer<IGraphBuilder> graph;
     ComPointer<IBaseFilter> source;
+    // Null unless the source is ours; asked again when a later step fails.
+    ComPointer<ISegmentSourceInfo> sourceInfo;
     ComPointer<IBaseFilter> grabberFilter;
     ComPointer<ISampleGrabber> sampleGrabber;
     ComPointer<IBaseFilter> renderer;
@@ -62,6 +65,27 @@
     // when its path or reason cannot be had.
     if (FAILED(info->GetReportText(QM_REPORT_SERVED, index, what, text.Receive())) || !text) return L"";
     return text.Get();
+}
+
+// Wide text for the narrow *step; empty when it cannot be converted.
+std::string ToUtf8(const std::wstring& text) {
+    int size = static_cast<int>(text.size());
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return "";
+    std::string narrow(static_cast<size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &narrow[0], length, nullptr, nullptr) != length) return "";
+    return narrow;
+}
+
+// Puts behind the failing step what our filter says of the last read that a
+// segment cut short; another source, or no such read, leaves *step as it is.
+// Returns result, so that a failure can be returned through it.
+HRESULT WithReadFailure(const PlaybackGraph& g, std::string* step, HRESULT result) {
+    if (!g.sourceInfo) return result;
+    // The index is not used for this text.
+    const std::string failure = ToUtf8(ReportText(g.sourceInfo.Get(), 0, QM_TEXT_READ_FAILURE));
+    if (!failure.empty()) *step += "; the source's last failed read: " + failure;
+    return result;
 }
 
 // What our filter made of each entry of the recording it serves.
@@ -95,11 +119,10 @@
                     hr);
     // The result is ignored because the name only informs; playback does not depend on it.
     FilterName(g.source.Get(), &report->sourceName);
-    ComPointer<ISegmentSourceInfo> info;
     // Asks the filter itself rather than the registry, so the answer also holds for a source that
     // the graph picked.
-    report->sourceIsQuillmark = SUCCEEDED(g.source->QueryInterface(IID_ISegmentSourceInfo, info.ReceiveVoid()));
-    if (report->sourceIsQuillmark) ReadSegments(info.Get(), report);
+    report->sourceIsQuillmark = SUCCEEDED(g.source->QueryInterface(IID_ISegmentSourceInfo, g.sourceInfo.ReceiveVoid()));
+    if (report->sourceIsQuillmark) ReadSegments(g.sourceInfo.Get(), report);
     return S_OK;
 }
 
@@ -192,6 +215,56 @@
     grabber->SetLayout(width, height, ((width * 3) + 3) & ~3, video->bmiHeader.biHeight < 0);
 }
 
+// How a run ended, as the graph's events tell it.
+struct RunEnd {
+    long code = 0;               // the event that ended the run; 0 when none did
+    HRESULT abortResult = S_OK;  // the result that came with EC_ERRORABORT
+    HRESULT streamError = S_OK;  // the first stream error on the way, if any
+};
+
+// A result code as it is usually written: 0x80004005.
+std::string HexResult(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// Takes the graph's events until one of them ends the run: S_OK, with that
+// event in *end. E_ABORT when timeoutMs passes first. WaitForCompletion would
+// wait as well, but it gives only the event's code, and the reason for a
+// failure is in the event's parameters.
+HRESULT WaitForEnd(IMediaEvent* events, DWORD timeoutMs, RunEnd* end) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all the waits, so that unrelated events do not extend the timeout.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        DWORD wait = INFINITE;
+        if (timeoutMs != INFINITE) {
+            LONGLONG left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // A wait of 0 still takes an event that is already in the queue.
+            wait = left > 0 ? static_cast<DWORD>(left) : 0;
+        }
+        long code = 0;
+        LONG_PTR first = 0;
+        LONG_PTR second = 0;
+        // INFINITE turns into -1 in the cast, which waits without limit.
+        HRESULT hr = events->GetEvent(&code, &first, &second, static_cast<long>(wait));
+        if (FAILED(hr)) return hr;
+        // For the error events the first parameter is the result itself, so it outlives the freeing
+        // of the parameters.
+        const HRESULT carried = static_cast<HRESULT>(first);
+        events->FreeEventParams(code, first, second);
+        if (code == EC_STREAM_ERROR_STOPPED || code == EC_STREAM_ERROR_STILLPLAYING) {
+            // The first one is kept, since later ones may only follow from it.
+            if (!FAILED(end->streamError)) end->streamError = carried;
+        } else if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT) {
+            end->code = code;
+            if (code == EC_ERRORABORT) end->abortResult = carried;
+            return S_OK;
+        }
+    }
+}
+
 // Without a clock, from seekTo when it is not negative, until the graph
 // completes or timeoutMs passes.
 HRESULT RunToEnd(PlaybackGraph& g, REFERENCE_TIME seekTo, DWORD timeoutMs, PlaybackReport* report, std::string* step) {
@@ -219,20 +292,25 @@
 
     auto started = std::chrono::steady_clock::now();
     if (FAILED(hr = control->Run())) return Fail(step, "Run", hr);
-    long code = 0;
-    // A timeout comes back as E_ABORT. A timeoutMs of INFINITE turns into -1 in the cast, which
-    // waits without limit.
-    hr = events->WaitForCompletion(static_cast<long>(timeoutMs), &code);
+    RunEnd end;
+    hr = WaitForEnd(events.Get(), timeoutMs, &end);
     report->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    report->completion = code;
+    report->completion = end.code;
     // Comes before the results are judged, so that a run that timed out is stopped as well, and
     // after the time is taken, so that stopping does not count towards seconds.
     control->Stop();
-    if (hr == VFW_E_WRONG_STATE || hr == E_ABORT) return Fail(step, "playback did not complete", hr);
-    if (FAILED(hr)) return Fail(step, "WaitForCompletion", hr);
+    // A stream error need not end the run, but it may be why the run did not end well. A run that
+    // completes in spite of one still counts as a success.
+    const std::string earlier =
+        FAILED(end.streamError) ? " after stream error " + HexResult(end.streamError) : std::string();
+    // A timeout comes back as E_ABORT.
+    if (hr == E_ABORT) return Fail(step, "playback did not complete" + earlier, hr);
+    if (FAILED(hr)) return Fail(step, "GetEvent" + earlier, hr);
     // The wait also succeeds when an error or a user abort ended the run. Those count as failures
-    // here, and report->completion keeps the event code that tells them apart.
-    if (code != EC_COMPLETE) return Fail(step, "playback ended without EC_COMPLETE", E_FAIL);
+    // here: the error with the result that the graph gave for it, the user abort, which has none,
+    // as E_FAIL. report->completion keeps the event code.
+    if (end.code == EC_ERRORABORT) return Fail(step, "playback ended in an error" + earlier, end.abortResult);
+    if (end.code != EC_COMPLETE) return Fail(step, "playback ended without EC_COMPLETE" + earlier, E_FAIL);
     return S_OK;
 }
 
@@ -243,15 +321,17 @@
     PlaybackGraph g;
     HRESULT hr = CreateObject(CLSID_FilterGraph, IID_IGraphBuilder, &g.graph);
     if (FAILED(hr)) return Fail(step, "create graph", hr);
-    // The first failure skips the remaining steps, and *step already holds its name, so hr is
-    // returned as it is.
+    // The first failure skips the remaining steps, and *step already holds its name. hr is returned
+    // as it is; only the source's account of a failed read may join the name, since connecting can
+    // read from the source as well as running.
     if (FAILED(hr = AddSource(g, file, report, step)) || FAILED(hr = AddGrabberAndRenderer(g, grabber, step)) ||
         FAILED(hr = ConnectThroughGrabber(g, step)))
-        return hr;
+        return WithReadFailure(g, step, hr);
     ListFilters(g, report);
     DescribeSource(g, report);
     TakeFrameLayout(g, grabber, report);
-    return RunToEnd(g, seekTo, timeoutMs, report, step);
+    if (FAILED(hr = RunToEnd(g, seekTo, timeoutMs, report, step))) return WithReadFailure(g, step, hr);
+    return S_OK;
 }
 
 }  // namespace qm::player
